When decoding to WAV, the sample count taken from the input before the header is written is not handled correctly. A .kpk file of exactly 4294967295 samples is treated as having no known count, so a seekable output becomes a plain WAV that cannot hold it, instead of RF64. On a pipe, the summary is told that the header has sizes even when the count is too large for them. A failed read of the trailer passes silently as "unknown", and decoding carries on. Please make these cases right, report failed reads before any WAV bytes go out, and leave ordinary decodes as they are.

The WAV branch of run_decode wants the number of samples before it opens the writer, in two situations: the output cannot go back to fill in its header, or the input is large enough that the sound may exceed what 32-bit sizes count. For a .kpk file the number comes from the last 44 bytes, through samples_at_end. For a bare stream that can seek it comes from a walk over the whole input, through count_samples. Three separate mistakes sit around that one number.

The first mistake is the way "not known" is represented. The local variable samples starts as WAV_SIZE_UNKNOWN, which is 0xFFFFFFFF, and samples_at_end returns that same value when there is no usable trailer. But 0xFFFFFFFF is also 4294967295, a count that a .kpk file can legitimately hold, since its counts are 64-bit and the last partial block can be kept. Once the value is in samples, nothing can tell the two meanings apart.

Take such a file decoded to a regular file. It has at least 16777216 blocks of at least 35 bytes, so may_be_long is true and the trailer is read. kralopak_file_read_end sets samples to 4294967295, and wav.open receives what it understands as "unknown". It therefore picks a plain WAV rather than RF64, and the writer refuses the write that would pass WAV_SAMPLES_MAX, which is 4294967259. The user waits for more than 4 GB of decoding and then gets a write failure for a perfectly good input. A bare stream cannot reach this value, because its count is a multiple of 256 and 4294967295 is odd.

The second mistake is in the summary. sizes_known is set by comparing samples with WAV_SIZE_UNKNOWN, so it says whether the run knew the count, not whether the header holds it. With 5000000000 samples going to a pipe, the comparison yields true. Yet the 44-byte header has 32-bit fields, and wav_header writes 0xFFFFFFFF in both when the count is too large. The summary is then told that the sizes are in a header that does not have them.

The third mistake is about reading. samples_at_end folds a failed read_full into the same condition as a trailer that does not parse, so an I/O error turns into an unknown count. The run goes on to write a header and decode to the pipe, and it probably meets the same error only when it reaches the end of the file. The bare-stream path treats a failed read as a failure and stops with STATUS_FILE. There is no reason for the two kinds of input to differ here.

I represent the count as a std::optional, under the alias sample_count, so that "unknown" is the empty state and every 64-bit value keeps its meaning. The alternative is to keep the sentinel and pick another value, such as the largest 64-bit number, but that only moves the collision and still needs a translation before wav.open. The headers under this file are C++17 already, since they use inline constexpr variables, so optional costs nothing but an include.

wav_writer::open still takes WAV_SIZE_UNKNOWN for a missing count, and I do not want to touch its interface. So the translation lives in one small function, count_for_wav. An empty count becomes WAV_SIZE_UNKNOWN, and a known count that happens to equal it is passed as 4294967296, one higher. That is safe under the contract of open: both numbers are above WAV_SAMPLES_MAX, so an output that can go back becomes RF64 either way, and a streamed header can hold neither. libsndfile fills in the real sizes at the end, so the extra one should not reach the file.

For the summary I could compare the count with WAV_SAMPLES_MAX, but that is subtly wrong at the boundary. WAV_SAMPLES_MAX is odd, so a sound of exactly 4294967259 samples needs a pad byte, and its RIFF size would be 36 + 4294967259 + 1 = 4294967296, which does not fit in 32 bits. Rather than repeat that arithmetic, I build the header with wav_header for the count and compare it with the one for WAV_SIZE_UNKNOWN. If they are equal, the header holds no sizes. This costs two 44-byte vectors once per run and always agrees with wav_header itself.

That comparison only makes sense for a header that kpk streams itself. When libsndfile writes the file, the flag keeps its present meaning of "the count was known ahead", so an RF64 output still reports true and an ordinary seekable decode, where no count is looked up, still reports false. I leave that part alone on purpose, because the need is only to stop the streamed case from claiming sizes that are missing.

samples_at_end gets the same shape as count_samples: it returns false on a failed read and fills an output parameter otherwise. A short read or an end that is no trailer still leaves the count empty, because decoding is what explains a damaged file properly. Only READ_FAILED is treated differently. An input that cannot seek is also still "unknown", and the position still goes back to 0 whenever the run is to continue.

With both sources sharing that shape, the choice between them fits in one function, samples_ahead, which holds the pipe and may_be_long conditions exactly as they are today. run_decode then has a single failure path: abandon the output, print why, return STATUS_FILE. This happens before wav.open, so a pipe does not receive a WAV header for an input whose end cannot be read.

The message for a failed read deserves care too. After the decode itself, KRALOPAK_READ_FAILED first asks callback_failed whether a callback caught an exception, and only then prints the errno. The count path skips that question, so running out of memory inside a read during the walk could be reported with an errno that has nothing to do with it. I put the pair into print_read_failure and use it in both places. If no exception was caught, the text is the same "cannot read: " line as now.

Ordinary runs should be unaffected. A .kpk file of 1000 samples sent to a pipe gives a count of 1000 under the present lines and under the new ones, the header receives 1000, and sizes_known is true in both cases. The same file decoded to a new regular file on disk is neither a pipe nor long, so no count is looked up and open is told "unknown", again as today.

Tests can pin down most of this without huge files. A small .kpk file and a bare stream piped out should keep their header sizes and summary, and a file with a spoiled trailer should still fail with its own decoding message rather than a read error. A read source that fails near the end should yield the read failure and an empty pipe. The counts 4294967259 and 4294967295 need inputs of at least 560 MiB even at the smallest block size, so a test of those probably belongs in a slow set, generated from repeated one-bit blocks.

@@ -5,8 +5,10 @@
 // leaves no output; a bare stream keeps no rate and decodes up to its
 // damage.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "console.h"
 #include "file_read.h"
@@ -26,11 +28,25 @@
 
 namespace {
 
+// The samples a run will write, when they are known before it writes them.
+// Not a number with WAV_SIZE_UNKNOWN for "not known": a .kpk file may hold
+// exactly that many samples.
+using sample_count = std::optional<std::uint64_t>;
+
+// Prints why reading the input failed: the exception a callback of the
+// library caught, else the input's errno.
+void print_read_failure(const source& in, const std::string& in_name)
+{
+    if (!callback_failed(in_name)) {
+        print_failure(in_name, "cannot read: " + reason(in.error()));
+    }
+}
+
 // Walks the whole input (walk.h) and goes back to its start: the samples
 // the stream decodes to, for a header that cannot be filled in later;
 // samples is left as it is when the walk has no memory. Returns false
-// with in.error() set when a read fails.
-bool count_samples(source& in, std::uint64_t& samples)
+// when a read fails (print_read_failure tells why).
+bool count_samples(source& in, sample_count& samples)
 {
     stream_facts facts;
     const kralopak_status walked = walk_stream(in, facts);
@@ -44,24 +60,70 @@
     return true;
 }
 
-// The sample count at the end of a .kpk file that can seek, or
-// WAV_SIZE_UNKNOWN. Goes back to the start.
-std::uint64_t samples_at_end(source& in)
-{
-    std::uint64_t samples = WAV_SIZE_UNKNOWN;
+// The sample count at the end of a .kpk file that can seek; samples is
+// left as it is when the input cannot seek or does not end as a trailer
+// does (decoding tells what is wrong with it). Goes back to the start.
+// Returns false when the read fails (print_read_failure tells why).
+bool samples_at_end(source& in, sample_count& samples)
+{
     const std::uint64_t size = in.size();
     std::uint8_t end[KRALOPAK_FILE_END_BYTES];
     if (in.seekable() && size != kralopak::SIZE_UNKNOWN && size >= sizeof end) {
         in.seek(size - sizeof end);
+        const std::size_t got = in.read_full(end, sizeof end);
+        if (got == source::READ_FAILED) {
+            return false;
+        }
+        std::uint64_t count = 0;
         std::uint64_t blocks = 0;
         std::uint64_t trailer = 0;
-        if (in.read_full(end, sizeof end) != sizeof end ||
-            kralopak_file_read_end(end, sizeof end, &samples, &blocks, &trailer) == 0) {
-            samples = WAV_SIZE_UNKNOWN;
+        if (got == sizeof end && kralopak_file_read_end(end, sizeof end, &count, &blocks, &trailer) != 0) {
+            samples = count;
         }
     }
     in.seek(0);
-    return samples;
+    return true;
+}
+
+// The samples the input tells ahead, where the WAV header on out needs
+// them. An output that cannot go back gets its header first: with the
+// sizes when the input tells them (a .kpk file's trailer, or a walk over a
+// bare stream). So does an input that may decode to more than a WAV file's
+// sizes count (at most 256 samples for each smallest block), to be written
+// as RF64 if it does. Returns false when a read fails.
+bool samples_ahead(source& in, kralopak::output_file& out, bool as_file, sample_count& samples)
+{
+    const bool pipe = !wav_writer::can_go_back(out);
+    const bool may_be_long = in.size() / kralopak_block_size(0) > WAV_SAMPLES_MAX / KRALOPAK_BLOCK_SAMPLES;
+    if (!pipe && !may_be_long) {
+        return true;
+    }
+    if (as_file) {
+        return samples_at_end(in, samples);
+    }
+    return !in.seekable() || count_samples(in, samples);
+}
+
+// The count wav_writer::open takes for samples. A known count that equals
+// WAV_SIZE_UNKNOWN is given as the next one up: both are too large for a
+// WAV header, and both make an output that can go back RF64.
+std::uint64_t count_for_wav(const sample_count& samples)
+{
+    if (!samples) {
+        return WAV_SIZE_UNKNOWN;
+    }
+    return *samples == WAV_SIZE_UNKNOWN ? WAV_SIZE_UNKNOWN + 1 : *samples;
+}
+
+// True when the samples were known ahead and, for a header kpk wrote to a
+// pipe, when that header holds them: a count too large for its 32-bit
+// sizes leaves it the same as one for an unknown count.
+bool sizes_in_header(const wav_writer& wav, const sample_count& samples, int rate)
+{
+    if (!samples || !wav.streamed()) {
+        return samples.has_value();
+    }
+    return wav_header(*samples, rate) != wav_header(WAV_SIZE_UNKNOWN, rate);
 }
 
 }  // namespace
@@ -110,24 +172,13 @@
         print_failure(in_name, "a bare stream keeps no sample rate: writing 8000 Hz (--rate gives another)");
     }
     if (summary.wav) {
-        std::uint64_t samples = WAV_SIZE_UNKNOWN;
-        // An output that cannot go back gets its header first: with the
-        // sizes when the input tells them ahead (a .kpk file's trailer, or a
-        // walk over a bare stream). So does an input that may decode to
-        // more than a WAV file's sizes count (at most 256 samples for each
-        // smallest block), to be written as RF64 if it does.
-        const bool pipe = !wav_writer::can_go_back(out);
-        const bool may_be_long = in.size() / kralopak_block_size(0) > WAV_SAMPLES_MAX / KRALOPAK_BLOCK_SAMPLES;
-        if (as_file) {
-            if (pipe || may_be_long) {
-                samples = samples_at_end(in);
-            }
-        } else if ((pipe || may_be_long) && in.seekable() && !count_samples(in, samples)) {
+        sample_count samples;
+        if (!samples_ahead(in, out, as_file, samples)) {
             out.abandon();
-            print_failure(in_name, "cannot read: " + reason(in.error()));
+            print_read_failure(in, in_name);
             return STATUS_FILE;
         }
-        if (!wav.open(out, summary.rate, samples, tags)) {
+        if (!wav.open(out, summary.rate, count_for_wav(samples), tags)) {
             out.abandon();
             print_failure(out_name, "cannot write: " + wav.why());
             return STATUS_FILE;
@@ -144,7 +195,7 @@
         }
         summary.streamed = wav.streamed();
         summary.rf64 = wav.rf64();
-        summary.sizes_known = samples != WAV_SIZE_UNKNOWN;
+        summary.sizes_known = sizes_in_header(wav, samples, summary.rate);
     }
 
     kralopak_params p;
@@ -187,9 +238,7 @@
         break;
     case kralopak::run_end::read_failed:
         out.abandon();
-        if (!callback_failed(in_name)) {
-            print_failure(in_name, "cannot read: " + reason(in.error()));
-        }
+        print_read_failure(in, in_name);
         return outcome.status;
     case kralopak::run_end::write_failed:
         out.abandon();
